The tests of the receipt sheets check sorting by date, the document and description switch, and the print without a shown sheet for kind 15 only. The communications sheet of kind 26 promises the same behaviour, so a break there would go unnoticed. Please hold kind 26 to these rules too, including that each stored quantity stays with its document. For both kinds, also check that using the switch a second time brings the columns back, on screen and in the next print. The six-decimal test should count only its own item's rows. Every present kind 15 check must remain.

The present tests treat the two receipt sheets unequally. The kind 15 test types three receipts out of date order, clicks the date header, prints, uses the column switch and prints again. The unshown print is also opened with kind 15 alone and stores its rows in PUANTAJ_15. For kind 26 the checks concern how quantities are stored and summed, so its order, its switch and its print go untested.

That matters because the sheet of kind 26, TfrmPuantajCetveliP24, derives from TfrmPuantajCetveliP15 and is documented as following the same rules: read and printed by date on request, with both columns shown or hidden alike on screen and in print. It still passes its own kind to the base and reads its own table. A change that ties the ordering or the switch to kind 15 would break kind 26 without failing any test here.

The second gap concerns the switch itself. The kind 15 test triggers AcAciklamaGorunsun once, checks that BELGE_NO and ACIKLAMA are hidden and that the global value is false, and then prints. It never triggers the action again. An implementation that could only hide the columns, or that showed them again on screen but left the print value off, would pass today.

The simplest answer would be to copy the kind 15 test and change the number. I decide against that, because the typing loop, the header click and the switch sequence would then exist twice, and the click position in particular is a detail I want to keep in one place. I move these three steps into the fixture as typeReceipts, clickDateHeader and printAroundSwitch, and each test composes them.

A value-parameterised test over both kinds is the other obvious choice. The two sheets do not share every expectation, though: the kind 15 test also checks its window title, its object name, a quantity footer and the split of the transferred total. I know those values for kind 15, and I would be guessing some of them for kind 26. Parameterised suites also get composed names containing a slash, and the database fixture creates one database per suite, so I would first have to check how it names them. Plain TEST_F cases avoid both questions.

The typing step needs a small change to be reusable. The present loop walks a list of date and document pairs with a parallel list of quantities, and uses the loop counter as the row number. I put the three texts of a receipt into one TypedReceipt, so they cannot drift apart. The row number comes from recordCount() read just before AcEkle is triggered. On the empty kind 15 sheet this gives rows 0, 1 and 2, exactly as the counter does now, and it stays right on a sheet that already holds rows.

The check that a new row refuses a quantity until its date is typed moves along with the loop. It therefore runs for each typed receipt of both kinds. For kind 26 this is a new expectation, but the dated-row rules belong to the frame that both sheets derive from, so it should hold there as well.

For the switch, printAroundSwitch prints once as the sheet opens and then triggers the action twice, expecting the columns hidden after the first use and shown after the second. After each use it checks both columns in the grid and gReportValues.Item.AciklamaGorunsun before it prints. The order is important: the global value has to be right as soon as the action has run, because a check made after the print could be satisfied by a print action that repairs the value itself.

With the kind 15 receipts F-20, F-05 and F-12, the present test collects two notes, "1|F-05,F-12,F-20" and "0|F-05,F-12,F-20". Under the new steps it collects a third, which is "1|F-05,F-12,F-20" again. If the second use of the switch failed to restore the print value, the third note would start with 0 and the comparison would fail, and the check of the global value would report it too.

For kind 26 I type T-21, T-04 and T-13 with the quantities 1,5, 0,25 and 2,75. Before the header click the documents must read in the order of entry, and after it T-04, T-13, T-21. Its three prints carry that same order with 1, 0 and 1 in front. Today no test produces any of these values.

Order alone would not show that a receipt stays whole, since a faulty re-read could pair the right documents with the wrong amounts. So the new test reads BELGE_NO and MIKTAR back from PUANTAJ_24 by TARIH and expects "T-04|0.25", "T-13|2.75" and "T-21|1.5". I leave the transferred total out of this test: the fixture's items have overtime on, and I do not want to assume the kind 15 split for kind 26 when the six-decimal test already checks a transfer of that kind.

The unshown print is easier to share, because only the kind and the table differ. Its body becomes checkUnshownPrint with those two parameters, and one test per kind calls it. The later receipt B is still stored before A, and the global switch is still set to false first, so both kinds must produce "1|A,B". A print in stored order would give "1|B,A", and one that trusted the leftover value would start with 0.

More kind 26 tests in the same suite have one side effect to settle. The suite shares a database, and the six-decimal test reads MIKTAR from PUANTAJ_24 without any condition. Whether the fixture's clean-up also removes old sheet rows probably depends on the foreign keys, and I would rather not rely on that. Restricting the query to the test's own item keeps its expected "2" and "1.123456" independent of which tests ran before.

All the kind 15 expectations stay: title, object name, both footers, the order before and after the click, and the 4.75 on the main item. Only its list of prints grows by one. The separate test names mean that a failure says at once which of the two sheets broke.

@@ -4,7 +4,8 @@
  * that notes the switch and the document numbers at the moment of each print. Tests that print
  * therefore call capturePrints before they open the sheet, and compare the notes once it has
  * closed. The shown sheet is driven from the SetPuantajModalShow callback, while print mode must
- * finish without reaching it.
+ * finish without reaching it. Both kinds go through the same typing, ordering and switch steps,
+ * which the fixture keeps.
  */
 #include "GoodsSheetFixture.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const QString MainLine = QStringLiteral("Puantaj Cetvelinden Gelen Toplam");
+
+// One receipt as the user types it, each field in the text of its cell.
+struct TypedReceipt
+{
+    QString date, document, quantity;
+};
 
 // Types through the grid's editor, so the sheet's own date and quantity rules apply as they do for
 // a user.
@@ -74,12 +81,56 @@
         SetReportEngine({});
         GoodsSheetFixture::TearDown();
     }
+    // Adds a row for each receipt below those the sheet already has, and types it in.
+    static void typeReceipts(TifrmPuantajCetveli &sheet, const QList<TypedReceipt> &receipts)
+    {
+        for (const TypedReceipt &receipt : receipts) {
+            const int row = sheet.QPuantaj->recordCount();
+            sheet.AcEkle->trigger();
+            // As on the kind-11 sheet, a new row refuses a quantity until its date is typed.
+            EXPECT_FALSE(sheet.grid->sourceModel()->flags(sheet.grid->sourceModel()->index(
+                             row, column(sheet, "MIKTAR"))) &
+                         Qt::ItemIsEditable);
+            TypeCell(sheet, row, "TARIH", receipt.date);
+            TypeCell(sheet, row, "BELGE_NO", receipt.document);
+            TypeCell(sheet, row, "MIKTAR", receipt.quantity);
+        }
+    }
+    // Asks for the order by date as a user does, with a click on the date column's heading.
+    static void clickDateHeader(TifrmPuantajCetveli &sheet)
+    {
+        // The field's index serves as the header section. The click lands 5 pixels inside that
+        // section and 4 above the header's lower edge.
+        QHeaderView *header = sheet.grid->view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column(sheet, "TARIH")) + 5,
+                                 header->height() - 4));
+    }
+    // Prints as the sheet opens, then after the switch hid the columns and after it showed them
+    // again: three prints in all.
+    static void printAroundSwitch(TfrmPuantajCetveliP15 &sheet)
+    {
+        sheet.AcYazdir->trigger();
+        for (const bool visible : {false, true}) {
+            sheet.AcAciklamaGorunsun->trigger();
+            for (const char *name : {"BELGE_NO", "ACIKLAMA"})
+                EXPECT_EQ(sheet.grid->view()->isColumnHidden(column(sheet, name)), !visible)
+                    << name;
+            // Triggering the action updates the global value at once, before the next print reads
+            // it.
+            EXPECT_EQ(gReportValues.Item.AciklamaGorunsun, visible);
+            sheet.AcYazdir->trigger();
+        }
+    }
+    // Prints two stored receipts of the kind in mode 1; table is where the kind keeps its rows.
+    void checkUnshownPrint(int kind, const QString &table);
+
     // One entry for each print, in the order the prints were made.
     QStringList prints;
 };
 
 // Receipts typed out of order are shown and printed by date; the switch
-// hides both columns and the print follows it.
+// hides both columns, shows them again when used once more, and the print follows it.
 TEST_F(ServiceGoodsSheet, ReceiptsListByDateAndTheSwitchHidesDocumentAndDescription)
 {
     const int item = goodsItem(15);
@@ -94,68 +145,45 @@
                   QStringLiteral("Puantaj Cetveli - P15 - Hizmet İçin Mal Alımı "));
         EXPECT_EQ(sheet.objectName(), QStringLiteral("FrmPuantajCetveliP15"));
         // Deliberately out of date order, so that typing order and date order cannot be confused.
-        const QList<std::pair<QString, QString>> receipts = {
-            {QStringLiteral("20.03.2025"), QStringLiteral("F-20")},
-            {QStringLiteral("05.03.2025"), QStringLiteral("F-05")},
-            {QStringLiteral("12.03.2025"), QStringLiteral("F-12")}};
-        const QStringList quantities{QStringLiteral("10"), QStringLiteral("20,5"),
-                                     QStringLiteral("4,25")};
-        for (int row = 0; row < receipts.size(); ++row) {
-            sheet.AcEkle->trigger();
-            // As on the kind-11 sheet, a new row refuses a quantity until its date is typed.
-            EXPECT_FALSE(sheet.grid->sourceModel()->flags(sheet.grid->sourceModel()->index(
-                             row, column(sheet, "MIKTAR"))) &
-                         Qt::ItemIsEditable);
-            TypeCell(sheet, row, "TARIH", receipts[row].first);
-            TypeCell(sheet, row, "BELGE_NO", receipts[row].second);
-            TypeCell(sheet, row, "MIKTAR", quantities[row]);
-        }
+        const QList<TypedReceipt> receipts = {
+            {QStringLiteral("20.03.2025"), QStringLiteral("F-20"), QStringLiteral("10")},
+            {QStringLiteral("05.03.2025"), QStringLiteral("F-05"), QStringLiteral("20,5")},
+            {QStringLiteral("12.03.2025"), QStringLiteral("F-12"), QStringLiteral("4,25")}};
+        typeReceipts(sheet, receipts);
         EXPECT_EQ(sheet.grid->footerText(column(sheet, "MIKTAR")), QStringLiteral("34,75"));
         // While rows are being typed they stay in the order of entry; only the request below sorts
         // them.
         EXPECT_EQ(Documents(sheet), (QStringList{QStringLiteral("F-20"), QStringLiteral("F-05"),
                                                  QStringLiteral("F-12")}));
-        // The field's index serves as the header section. The click lands 5 pixels inside that
-        // section and 4 above the header's lower edge.
-        const int dateSection = column(sheet, "TARIH");
-        QHeaderView *header = sheet.grid->view()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(dateSection) + 5,
-                                 header->height() - 4));
+        clickDateHeader(sheet);
         EXPECT_EQ(Documents(sheet), (QStringList{QStringLiteral("F-05"), QStringLiteral("F-12"),
                                                  QStringLiteral("F-20")}));
         // Reading the rows again must not lose or repeat any, so the footer still counts three.
         EXPECT_EQ(sheet.grid->footerText(column(sheet, "TARIH")), QStringLiteral("3 Kayıt"));
 
-        // The first print is made with the columns shown, the second after the switch hid them;
-        // the rows keep their date order in both.
-        sheet.AcYazdir->trigger();
-        sheet.AcAciklamaGorunsun->trigger();
-        for (const char *hidden : {"BELGE_NO", "ACIKLAMA"})
-            EXPECT_TRUE(sheet.grid->view()->isColumnHidden(column(sheet, hidden))) << hidden;
-        // Triggering the action updates the global value at once, before the next print reads it.
-        EXPECT_FALSE(gReportValues.Item.AciklamaGorunsun);
-        sheet.AcYazdir->trigger();
+        // The rows keep their date order in all three prints.
+        printAroundSwitch(sheet);
         sheet.AcKapat->trigger();
     });
     ScriptedDialogs dialogs;
     ASSERT_TRUE(ShowPuantajCetveli(15, item, 0));
     EXPECT_TRUE(shown);
     EXPECT_EQ(prints, (QStringList{QStringLiteral("1|F-05,F-12,F-20"),
-                                   QStringLiteral("0|F-05,F-12,F-20")}));
+                                   QStringLiteral("0|F-05,F-12,F-20"),
+                                   QStringLiteral("1|F-05,F-12,F-20")}));
     // 10 + 20.5 + 4.25 = 34.75, of which 4.75 stays on the main item, the same split as for kind
     // 11.
     EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|4.75|0")});
 }
 
 // Another sheet's switch left off does not hide the columns in this print.
-TEST_F(ServiceGoodsSheet, PrintFollowsItsOwnSwitch)
-{
-    const int item = goodsItem(15);
+void ServiceGoodsSheet::checkUnshownPrint(int kind, const QString &table)
+{
+    const int item = goodsItem(kind);
     // The later receipt is stored first, so a print in stored order would give B,A instead of A,B.
-    addRow(QStringLiteral("PUANTAJ_15"), item,
+    addRow(table, item,
            {{QStringLiteral("TARIH"), QDate(2025, 3, 20)}, {QStringLiteral("BELGE_NO"), "B"}});
-    addRow(QStringLiteral("PUANTAJ_15"), item,
+    addRow(table, item,
            {{QStringLiteral("TARIH"), QDate(2025, 3, 2)}, {QStringLiteral("BELGE_NO"), "A"}});
     capturePrints();
     // Stands for what another sheet left behind; the sheet has to set its own value before it
@@ -164,8 +192,19 @@
     // Mode 1 prints without showing the sheet, so reaching this callback is a failure.
     SetPuantajModalShow([](TifrmPuantajCetveli &) { ADD_FAILURE() << "the sheet was shown"; });
     ScriptedDialogs dialogs;
-    ASSERT_TRUE(ShowPuantajCetveli(15, item, 1));
+    ASSERT_TRUE(ShowPuantajCetveli(kind, item, 1));
     EXPECT_EQ(prints, QStringList{QStringLiteral("1|A,B")});
+}
+
+TEST_F(ServiceGoodsSheet, PrintFollowsItsOwnSwitch)
+{
+    checkUnshownPrint(15, QStringLiteral("PUANTAJ_15"));
+}
+
+// The rows of kind 26 are kept in PUANTAJ_24, after the number of its sheet.
+TEST_F(ServiceGoodsSheet, CommunicationsPrintFollowsItsOwnSwitch)
+{
+    checkUnshownPrint(26, QStringLiteral("PUANTAJ_24"));
 }
 
 // The communications sheet keeps six decimals as typed and sums them exactly.
@@ -195,8 +234,48 @@
     ScriptedDialogs dialogs;
     ASSERT_TRUE(ShowPuantajCetveli(26, item, 0));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT MIKTAR FROM PUANTAJ_24 ORDER BY SIRA_NO")),
+    // Only this item's rows count; other tests of the suite write to the same table.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT MIKTAR FROM PUANTAJ_24 WHERE DOSYA_POZ_ID = :p "
+                                    "ORDER BY SIRA_NO"),
+                     {{QStringLiteral(":p"), item}}),
               (QStringList{QStringLiteral("2"), QStringLiteral("1.123456")}));
     // 2 + 1.123456 = 3.123456, with no digit lost in the sum or the transfer.
     EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|3.123456|0")});
 }
+
+// The communications sheet follows the same rules of order, switch and print, and each document
+// keeps its own quantity when the rows are read again by date.
+TEST_F(ServiceGoodsSheet, CommunicationsReceiptsListByDateAndFollowTheSwitch)
+{
+    const int item = goodsItem(26);
+    capturePrints();
+    bool shown = false;
+    SetPuantajModalShow([&](TifrmPuantajCetveli &form) {
+        shown = true;
+        auto *sheet = qobject_cast<TfrmPuantajCetveliP24 *>(&form);
+        ASSERT_NE(sheet, nullptr);
+        const QList<TypedReceipt> receipts = {
+            {QStringLiteral("21.03.2025"), QStringLiteral("T-21"), QStringLiteral("1,5")},
+            {QStringLiteral("04.03.2025"), QStringLiteral("T-04"), QStringLiteral("0,25")},
+            {QStringLiteral("13.03.2025"), QStringLiteral("T-13"), QStringLiteral("2,75")}};
+        typeReceipts(*sheet, receipts);
+        EXPECT_EQ(Documents(*sheet), (QStringList{QStringLiteral("T-21"), QStringLiteral("T-04"),
+                                                  QStringLiteral("T-13")}));
+        clickDateHeader(*sheet);
+        EXPECT_EQ(Documents(*sheet), (QStringList{QStringLiteral("T-04"), QStringLiteral("T-13"),
+                                                  QStringLiteral("T-21")}));
+        printAroundSwitch(*sheet);
+        sheet->AcKapat->trigger();
+    });
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(26, item, 0));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(prints, (QStringList{QStringLiteral("1|T-04,T-13,T-21"),
+                                   QStringLiteral("0|T-04,T-13,T-21"),
+                                   QStringLiteral("1|T-04,T-13,T-21")}));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT BELGE_NO, MIKTAR FROM PUANTAJ_24 "
+                                    "WHERE DOSYA_POZ_ID = :p ORDER BY TARIH"),
+                     {{QStringLiteral(":p"), item}}),
+              (QStringList{QStringLiteral("T-04|0.25"), QStringLiteral("T-13|2.75"),
+                           QStringLiteral("T-21|1.5")}));
+}
